A section whose name ends in two spaces, a colon and a space is read back as a variable. Its name comes back with the section's markup in front of it, and turning such a node into free text destroys it. Replacing the value of any section node also puts the value between its tags, although a section has no value.

Section nodes should read back as sections with their exact name, and both operations should return them unchanged. Reading, value replacement and free-text conversion should agree on where a variable's link and value lie.

ParseNode decides between a section and a variable with one test: if the text contains `markup::LinkMark`, it is a variable, otherwise it is a section. LinkMark is two spaces, a colon, a space and a raw "<". The comment at the top of the file justifies this by escaping, because keys, values and choices hold no raw "<". That argument is sound for variable nodes, but it overlooks the "<" that the section markup itself contributes.

SectionNodeText puts the escaped name directly before `markup::SectionSuffix`, which is "</p>". If the name ends in two spaces, a colon and a space, those four characters and the "<" of the suffix form a complete LinkMark. The escaping works as intended here, since the name itself contains nothing that needs it. The collision arises at the seam between the name and the suffix.

Take the section name "Ziel  : ", with the trailing space. Its node text is SectionPrefix, then "Ziel  : ", then "</p>". Under the present lines `mark` points just after "Ziel", so `n.section` stays false. The name is everything to the left of `mark`, which is the whole SectionPrefix followed by "Ziel". The first ">" closes the "<p …>" tag and the IMG tag follows at once, so the value is empty. The caller gets a variable whose key is a piece of markup.

This matters beyond ParseNode, because the tree's NodeItem takes its `name_` from `ParseNode(text).name`, so such an item would carry the markup as its name. Whether an INI file can deliver a name with that trailing space depends on how the loading rules treat blanks inside the brackets, and that still has to be checked. SectionNodeText accepts any name, however, and the fuzz target compares a section line with what comes back from its node text, so the round trip is clearly meant to hold.

ToFreeText has the same flaw with a worse effect. For the "Ziel  : " node it finds `mark`, then finds the ">" of "</p>", and swaps everything between them for FreeTextLink. The result is SectionPrefix, "Ziel" and an open link start, while the suffix is gone. For an ordinary section such as "PATH" there is no LinkMark, so the function returns the text unchanged, which is the right answer for every section.

ReplaceNodeValue does not check for a section at all. It takes the first ">" of the text, and in a section that is the end of the "<p …>" tag. Given the section "PATH" and the value "5", it produces the "<p …>" tag, then "5", then the IMG tag and the rest. ParseNode looks for "><" to find the name, and that pair is now broken up, so the section reads back with an empty name. The callers probably pass variable nodes only, but returning the section untouched is the sensible result.

The common cause is that three functions each work out the layout of a node text on their own. They even differ in detail: ParseNode and ReplaceNodeValue look for the first ">" in the whole text, whereas ToFreeText looks for it from the separator on. I want one function, `splitNode`, that decides the kind of node and returns its pieces, and I want the three public functions to work from those pieces. A correction to the section test then takes effect in all of them.

For the section test I use `text.startsWith(markup::SectionPrefix)`. SectionPrefix begins with a raw "<", and VariableNodeText escapes the key, so a variable node it builds cannot start that way. Only when the prefix is absent does `splitNode` search for LinkMark. A text with neither prefix nor separator still counts as a section, as it does today, and its name is still searched for after the "><" pair.

I considered changing the markup instead, for example by escaping a trailing blank or by putting something between the name and the suffix. That would alter the stored node text, which the delegate renders and the tests compare literally, in order to cure a fault in the reading. Searching for the last LinkMark would not help either, because in the faulty section the only LinkMark is the false one. Testing the prefix leaves every text that gets built exactly as it is.

The pieces are `QStringView` members of a small struct, still escaped, so splitting copies no characters. The views point into the string given to `splitNode`, and each caller holds that string as its own `text` parameter until it returns, so none of them dangles. Unescaping stays in ParseNode, because ReplaceNodeValue and ToFreeText need the escaped key and tail as they stand. Both of them rebuild the node through `joinNode`, which appends key, link start, value and tail to a reserved string.

A variable whose link start has no ">" needs care. Today ParseNode gives it an empty value and reads its link to the end of the text, while ReplaceNodeValue and ToFreeText return it unchanged. I keep all of that. `splitNode` sets `closed` only when it finds the ">", and the two modifying functions return the text as it is when `closed` is false. A section never has `closed` set, so the same check covers it and no second condition is needed.

Searching for ">" from the separator changes one more case. If a key contained a raw ">", as in "a>b" followed by an edit link and the value 5, ParseNode today takes the first ">" and reads the value as "b  : ". With the shared split it reads 5, and ReplaceNodeValue replaces that 5 and leaves the separator intact. VariableNodeText cannot produce such a key, since it writes ">" as "&gt;", so for the nodes built here both searches find the same ">".

With the new lines, the "Ziel  : " node starts with SectionPrefix, so `splitNode` marks it as a section and takes the text between the IMG tag and "</p>". ParseNode returns `section` true and the name "Ziel  : ", including the trailing space, because only a variable's key is trimmed. ToFreeText and ReplaceNodeValue both return the text unchanged. For an ordinary variable "k" with an edit link and the value 5, ReplaceNodeValue with "<6>" still yields "&lt;6&gt;" between the link start and "</A>".

A test should pin the round trip of a section named "Ziel  : " and of one named only "  : ", checking both `section` and the exact name. It should check that ToFreeText and ReplaceNodeValue return those nodes and a plain "PATH" section unchanged. For variables it should compare name, value, kind and choices before and after a replacement, and include a link start without ">". The comment at the top of the file also has to change, since its claim about the first LinkMark holds only for variable nodes.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses the node texts of the parameter tree. A variable node is the escaped key, the
  * LinkMark separator, an "<a …>" link start whose class picks the editor, the escaped value and
- * "</A>". A section node wraps the escaped name in a fixed prefix and suffix. Because escaping
- * leaves no raw "<" or ">" in keys, values or list choices, the first LinkMark is the real
- * separator. For the same reason the value is always the text between the first ">" and the next
- * "<", which ParseNode and ReplaceNodeValue rely on.
+ * "</A>". A section node wraps the escaped name in a fixed prefix and suffix. Escaping leaves no
+ * raw "<" or ">" in keys, names, values or list choices. In a variable node the first LinkMark is
+ * therefore the real separator, and the value is the text between the next ">" and the "<" after
+ * it. A section node can hold a LinkMark too, when its name ends in "  : " and the suffix adds the
+ * "<". splitNode tells the two apart for all functions that take a node text to pieces.
  */
 #include "paramedit/markup.h"
 
@@ -27,6 +28,58 @@
     const qsizetype from = at + needle.size();
     const qsizetype to = link.indexOf(u'"', from);
     return to < 0 ? QString() : link.mid(from, to - from).toString();
+}
+
+// The pieces of a node text, still escaped. They are views into the text given to splitNode.
+struct NodeParts {
+    bool section = false;
+    bool closed = false; // a variable whose link start has its ">"
+    QStringView name;    // section name, or the variable's key (not trimmed)
+    QStringView link;    // from the separator through the ">" of the link start
+    QStringView value;
+    QStringView tail; // from the "<" after the value to the end
+};
+
+NodeParts splitNode(const QString &text)
+{
+    NodeParts p;
+    const QStringView all(text);
+    // A key is escaped, so no variable node starts with SectionPrefix. A text with neither the
+    // prefix nor the separator is taken as a section as well.
+    const qsizetype mark =
+        text.startsWith(markup::SectionPrefix) ? -1 : text.indexOf(markup::LinkMark);
+    if (mark < 0) {
+        p.section = true;
+        // In SectionPrefix, the "><" joins the "<p …>" tag to the IMG tag. The first ">" after it
+        // closes the IMG tag, and the name runs from there to the next "<". If any part is
+        // missing, the name stays empty.
+        const qsizetype tags = text.indexOf(QLatin1String("><"));
+        if (tags < 0) return p;
+        const qsizetype from = text.indexOf(u'>', tags + 2);
+        if (from < 0) return p;
+        const qsizetype to = text.indexOf(u'<', from + 1);
+        p.name = all.mid(from + 1, to < 0 ? -1 : to - from - 1);
+        return p;
+    }
+    p.name = all.left(mark);
+    // Without a ">" the link is read to the end of the text, and value and tail stay empty.
+    const qsizetype gt = text.indexOf(u'>', mark);
+    p.closed = gt >= 0;
+    p.link = all.mid(mark, gt < 0 ? -1 : gt + 1 - mark);
+    if (!p.closed) return p;
+    const qsizetype lt = text.indexOf(u'<', gt + 1);
+    p.value = all.mid(gt + 1, lt < 0 ? -1 : lt - gt - 1);
+    if (lt >= 0) p.tail = all.mid(lt);
+    return p;
+}
+
+// Puts the escaped pieces of a variable node together again.
+QString joinNode(QStringView key, QStringView link, QStringView value, QStringView tail)
+{
+    QString out;
+    out.reserve(key.size() + link.size() + value.size() + tail.size());
+    out.append(key).append(link).append(value).append(tail);
+    return out;
 }
 
 } // namespace
@@ -103,6 +156,7 @@
 
 QString SectionNodeText(const QString &name)
 {
+    // A name ending in "  : " forms a LinkMark with the suffix; splitNode goes by the prefix.
     return markup::SectionPrefix + EscapeMarkup(name) + markup::SectionSuffix;
 }
 
@@ -126,34 +180,17 @@
 ParsedNode ParseNode(const QString &text)
 {
     ParsedNode n;
-    // A node text without the separator is taken as a section.
-    const qsizetype mark = text.indexOf(markup::LinkMark);
-    if (mark < 0) {
+    const NodeParts parts = splitNode(text);
+    if (parts.section) {
         n.section = true;
-        // In SectionPrefix, the "><" joins the "<p …>" tag to the IMG tag. The first ">" after it
-        // closes the IMG tag, and the name runs from there to the next "<". If any part is
-        // missing, the name stays empty.
-        const qsizetype tags = text.indexOf(QLatin1String("><"));
-        if (tags < 0) return n;
-        const qsizetype from = text.indexOf(u'>', tags + 2);
-        if (from < 0) return n;
-        const qsizetype to = text.indexOf(u'<', from + 1);
-        n.name = UnescapeMarkup(text.mid(from + 1, to < 0 ? -1 : to - from - 1));
+        n.name = UnescapeMarkup(parts.name.toString());
         return n;
     }
     // Trimmed as the INI store trims (a no-break space is part of a name).
-    n.name = UnescapeMarkup(runtime::IniTrim(text.left(mark)));
-    // The first ">" closes the link start. A node without one keeps an empty value, and its link
-    // is read to the end of the text.
-    const qsizetype gt = text.indexOf(u'>');
-    if (gt >= 0) {
-        const qsizetype lt = text.indexOf(u'<', gt + 1);
-        n.value = UnescapeMarkup(text.mid(gt + 1, lt < 0 ? -1 : lt - gt - 1));
-    }
-    const QStringView link =
-        gt < 0 ? QStringView(text).mid(mark) : QStringView(text).mid(mark, gt + 1 - mark);
-    n.kind = LinkKindOfClass(attribute(link, u"class"));
-    const QString props = attribute(link, u"props");
+    n.name = UnescapeMarkup(runtime::IniTrim(parts.name.toString()));
+    n.value = UnescapeMarkup(parts.value.toString());
+    n.kind = LinkKindOfClass(attribute(parts.link, u"class"));
+    const QString props = attribute(parts.link, u"props");
     // An absent or empty props gives no choices, rather than one empty choice.
     if (!props.isEmpty())
         for (const QString &c : props.split(u'|'))
@@ -164,22 +201,20 @@
 QString ReplaceNodeValue(const QString &text, const QString &value)
 {
     // A node "k  : <a href="edit" class="EDIT">5</A>" given the value "<6>" becomes
-    // "…>&lt;6&gt;</A>". A text without ">" is returned unchanged.
-    const qsizetype gt = text.indexOf(u'>');
-    if (gt < 0) return text;
-    const qsizetype lt = text.indexOf(u'<', gt + 1);
-    return text.left(gt + 1) + EscapeMarkup(value) + (lt < 0 ? QString() : text.mid(lt));
+    // "…>&lt;6&gt;</A>". A section, which has no value, and a link start without ">" are returned
+    // unchanged.
+    const NodeParts parts = splitNode(text);
+    if (!parts.closed) return text;
+    return joinNode(parts.name, parts.link, EscapeMarkup(value), parts.tail);
 }
 
 QString ToFreeText(const QString &text)
 {
-    const qsizetype mark = text.indexOf(markup::LinkMark);
-    if (mark < 0) return text;
+    const NodeParts parts = splitNode(text);
+    if (!parts.closed) return text;
     // Everything from the separator through the link start's ">" is swapped for FreeTextLink. This
     // drops the kind and any props, while the key, the value and "</A>" stay.
-    const qsizetype gt = text.indexOf(u'>', mark);
-    if (gt < 0) return text;
-    return text.left(mark) + markup::FreeTextLink + text.mid(gt + 1);
+    return joinNode(parts.name, markup::FreeTextLink, parts.value, parts.tail);
 }
 
 } // namespace paramedit
